PeakGainRamp::process trusts every need to be a number within 0 … 1. One NaN need can hide a genuine need elsewhere in the same window, so a sample gets more gain than it may have, or it can reach the running sum and give a wildly wrong gain. Infinite needs can corrupt the sum too. A NaN need should ask for no reduction and count as 1, needs above 1 should count as 1, and needs below 0 should count as 0. Needs already within 0 … 1 must give the gains they give today.

The loop that fills needRing stores needs[j] exactly as it arrives, in both copies of the ring. Everything after it assumes ordinary values: the window minimum is a chain of Float4::min calls followed by std::min over four lanes, and the result is then converted to a 64-bit integer and added to sum. Neither step copes with a value that is not a number, and the conversion does not cope with infinities either.

The minimum is the subtler failure. Float4::min (a, b) is a < b ? a : b, so it returns b whenever either operand is NaN. Take a window of 12 needs with NaN at index 0, 0.5 at index 8 and 1 everywhere else. The chain starts with the lanes from index 8, so lane 0 holds 0.5. Comparing with the NaN at index 0 gives NaN, and comparing that with the 1 at index 4 gives 1. The 0.5 is forgotten and smallest is 1, although the window contains a need of 0.5. That breaks the promise that a sample gets at most its need.

The other failure is in units. With a length of 12 and NaN at index 4, lane 0 is still NaN after the last Float4::min, and std::min (lanes[0], lanes[1]) returns its first argument because the comparison is false. So smallest is NaN, and converting it to std::int64_t is undefined behaviour. On common x86-64 machines it probably yields the most negative 64-bit value, and subtracting the old averageRing entry from that overflows as well. The average would then be around minus 700 million instead of about 1, for as long as that entry stays in the average. A need of minus infinity wins the minimum and is also out of range for the conversion.

I want to limit the needs once, before they enter needRing, rather than check smallest afterwards. A check on smallest would prevent the bad conversion, but in the first example smallest is already a plausible 1 and the lost 0.5 cannot be recovered. Reordering the min operands would only change which positions lose a need. Once the ring holds only numbers within 0 … 1, the existing minimum is correct in any order and needs no extra work per window.

For NaN I choose 1 rather than 0. A NaN need says nothing about how much reduction is wanted, and a 0 would pull down the gain of every sample whose average includes it. Counting it as 1 leaves the neighbouring needs in charge. In the first example the ring then holds 1 at index 0, the chain keeps 0.5, and smallest is 0.5. In the second, smallest is 1, units equals unitGain, and sum stays an ordinary number.

The limiting fits in lanes, using the operand order that Float4 documents. Float4::min with the need first and 1 second turns NaN, plus infinity and anything above 1 into 1. Float4::max with 0 second then turns negative values, including minus infinity, into 0. A need inside the range passes through both with its value intact. Counts that are not a multiple of four go through loadPartial and storePartial, so a count of 5 reads and writes one float in its second pass and touches nothing beyond. The limited needs go into a local array of maxCount floats, so process still allocates nothing.

One visible difference concerns finite values outside the documented range. A window whose needs are all 2 has a minimum of 2 today and will have 1, and a need of -0.5 will count as 0 instead of contributing a negative gain. The header gives needs as 0 … 1, so callers that follow it should notice nothing. I still have to check whether TruePeakCeiling can ever pass on a NaN from its detector. Its latency comes from lengthFor, which this leaves alone.

A test should put a NaN at each position of a window that also contains a 0.5, and expect the same gains as with a 1 in its place. It should do the same for both infinities, with 1 and 0 as the replacements, and use block sizes that are not multiples of four. It should also check that the gain returns to exactly 1 afterwards, and that needs within the range give bit-identical gains to those of today.

@@ -7,6 +7,25 @@
 namespace
 {
 constexpr std::int64_t unitGain = std::int64_t { 1 } << 30;
+
+/** Gives count needs as the ramp may hold them: each within 0 … 1, and 1 where it is NaN.
+
+    A NaN need does not say how much reduction it wants, so it asks for none and leaves the gain to
+    the needs around it. Needs within 0 … 1 keep their value.
+*/
+void limitNeeds (const float* needs, int count, float* limited) noexcept
+{
+    const Float4 lowest = Float4::zero();
+    const Float4 highest = Float4::broadcast (1.0f);
+
+    for (int k = 0; k < count; k += 4)
+    {
+        // The need must come first: min gives its second operand unless the first is smaller, so
+        // NaN becomes 1 here.
+        const Float4 atMostOne = Float4::min (Float4::loadPartial (needs + k, count - k), highest);
+        Float4::max (atMostOne, lowest).storePartial (limited + k, count - k);
+    }
+}
 }
 
 int PeakGainRamp::lengthFor (double sampleRate) noexcept { return std::max (12, (int) (sampleRate * 0.00025 + 0.5)); }
@@ -31,6 +50,11 @@
 
 void PeakGainRamp::process (const float* needs, int count, float* gains) noexcept
 {
+    // Limited before they enter the ring: a NaN in a window could hide a smaller need beside it, and
+    // by the time the minimum is taken that need could not be recovered.
+    float limitedNeeds[maxCount];
+    limitNeeds (needs, count, limitedNeeds);
+
     // First the needs, then their windows: each window reads the needs as one run, so writing them
     // all first keeps those reads from waiting on the writes one by one. The ring is longer than a
     // window by maxCount − 1, so the needs written ahead lie outside each window.
@@ -38,7 +62,7 @@
 
     for (int j = 0; j < count; ++j)
     {
-        needRing[(size_t) needPosition] = needRing[(size_t) (needPosition + ringLength)] = needs[j];
+        needRing[(size_t) needPosition] = needRing[(size_t) (needPosition + ringLength)] = limitedNeeds[j];
         const int windowStart = needPosition - length + 1;
         windowStarts[j] = windowStart < 0 ? windowStart + ringLength : windowStart;
         needPosition = needPosition + 1 == ringLength ? 0 : needPosition + 1;
@@ -52,6 +76,7 @@
         const float* const window = needRing.data() + windowStarts[j];
         Float4 smallestLanes = Float4::load (window + length - 4);
 
+        // The ring holds no NaN, so the minimum is the same in whatever order the lanes are compared.
         for (int k = 0; k + 4 < length; k += 4)
             smallestLanes = Float4::min (smallestLanes, Float4::load (window + k));
 
@@ -59,7 +84,9 @@
         smallestLanes.store (lanes);
         const float smallest = std::min (std::min (lanes[0], lanes[1]), std::min (lanes[2], lanes[3]));
 
-        // Rounded down, so the average never exceeds any need it covers.
+        // Rounded down, so the average never exceeds any need it covers. The needs in the ring are
+        // within 0 … 1, so units is within 0 … unitGain: the conversion is always defined, and the
+        // sum cannot overflow.
         const auto units = (std::int64_t) ((double) smallest * (double) unitGain);
         sum += units - averageRing[(size_t) averagePosition];
         averageRing[(size_t) averagePosition] = units;
